When an export holds a NaN or an infinity, `writeJson` and `writeBinary` fail with the bare text "a number is not finite". In an export with many bones, key frames and contour vertices, that gives no hint where to look, and someone has to search the data by hand.

The message should still begin with that text. It should then say where the bad numbers are, using the export's own keys, indices and item names, and what each value is. If there are many, naming the first several and counting the rest is enough. Successful exports must come out unchanged.

At present `number()` is the one place where a float is tested with `std::isfinite`. When the test fails, it clears a single `bool`, `_finite`, and returns `Value(0)`. `build` finishes the document, looks at that flag, and puts the fixed string "a number is not finite" into `error`. By then the only thing known is that at least one float was bad. The place was known when `number()` was called, but nothing kept it.

The cause is therefore lost context, and detection already works. `number()` receives only the float. Its caller `addFloat` has the key but does not pass it on, and `addArray` loops over the items without telling anyone which item is being made. Those two helpers together hold all the information a useful message needs.

I considered a separate pass that walks the `Export` before building and reports bad fields. It would leave the builder free of bookkeeping, but it would repeat the whole traversal. A float field added to the builder later could then be missed by the check without anyone noticing. Collecting inside the builder keeps one traversal, and a float written through `number()` is covered without further work.

I also considered passing a path argument through each record function. That changes every signature and every lambda for something that matters only on failure. Since `addArray` is the helper that descends into lists, it can push the current item onto a small stack before calling `make` and pop it afterwards. The lambdas handed to `addArray` can then stay as they are.

I put the stack and the collected places in a small class, `NumberFaults`, next to the builder. Its nested `ItemScope` pushes in the constructor and pops in the destructor, so the stack stays balanced however `make` leaves. An entry holds the array key, the index and a pointer to the item's name. Pushing it copies no string, so a successful export pays for little more than three words per array item. The pointers are safe because the key and the item both outlive the scope.

The name matters as much as the index, because people think of a bone as "arm" and not as number 1. A set of `nameOf` overloads returns the name for armatures, bones, displays, animations, movements, movement bones and textures. A template fallback returns null for frames, skins, contours, vertices, plain floats and sheet paths. Overload resolution prefers the non-template function for an exact match, so the named records get their names. An empty name is left out of the message, since a pair of empty quotes would say nothing.

`addFloat` passes its key to `number()`, which gains a second parameter defaulting to null. The default is for floats that are array elements themselves, such as easing parameters: their place ends with the array key and index, and there is no member key to add. `content_scale` is the opposite case, because it sits at the root with no enclosing item, so its place is the key alone. The code that joins the parts has to avoid a leading separator there.

The sprite skin needs some care. It is a one-element `skin_data` array, but it is assembled by hand with its own `Value` and `PushBack`, so it bypasses `addArray`. Left like that, a bad skin `x` would be reported as the display's own `x`, which is a field that does not exist. I move the six skin members into a `skin` function and build the array through `addArray` over a one-element vector. The members keep their order x, y, cX, cY, kX, kY, so the written form is the same. The cost is one short-lived vector per sprite display, which I accept for the correct place.

As an example, take one armature "Hero" whose second bone, "arm", has a NaN `skewX`. Today the result is false and the error is "a number is not finite". With the new code the result is still false, and the error is `a number is not finite: armature_data[0] "Hero" > bone_data[1] "arm" > kX = nan`. The keys are the ones in the written file, so the same text helps someone who is comparing with an earlier export.

A single bad calculation often spoils many values, so stopping at the first would mean fixing and exporting repeatedly. The builder already carries on after a bad float by writing 0, which means it can collect further places at no extra design cost. The list needs a limit, though, because a spoiled animation could otherwise produce a huge message. I name eight and count the rest. If ten frames of one movement bone each have an infinite `x`, the message names frames 0 to 7, each ending in `x = inf`, and closes with "; and 2 more". Past the limit `note` returns before composing any text.

I keep "a number is not finite" as the start of the message, so code or a test that looks for that phrase still finds it. A comparison with the complete text would no longer match, and whether any test does that still has to be checked. The callers I know of print the message, abort or return an empty result, and none of that depends on the exact wording.

The binary encoder has refusals of its own, for arrays of more than 255 entries and for strings containing a zero byte. I leave them alone. Those limits belong to the container format, and repeating them in this builder would give two places to keep in agreement.

The rest of the contract stays. `build` touches `error` only on failure and only when the pointer is not null, and it returns true exactly when no bad number was noted. For finite floats `number()` runs the same digit search as before, so the text of a valid number does not move. The comments that describe the flag also have to follow the new behaviour.

Tests should pin the full message for a bone field, for a frame field without a name, for `content_scale`, for an easing parameter and for a sprite's skin. They should also cover negative infinity, two bad values joined by "; ", exactly eight bad values without a closing count, and nine with "; and 1 more". One more case should pass a null `error` and expect false without a crash. Finally, a sprite export should be compared with its present output, because the skin array is now assembled differently.

@@ -3,8 +3,9 @@
  * rapidjson document and writes it either as compact JSON text or through ContainerWriter in the
  * binary form. ExportDocument builds the tree depth-first: armatures hold bones, which hold
  * displays; animations hold movements, which hold bones, which hold frames; textures hold
- * contours, which hold vertices. Every float passes through number(), which also notes whether any
- * value is not finite so that build can fail. The two forms share the builder and differ only in
+ * contours, which hold vertices. Every float passes through number(), which reports a value that is
+ * not finite to NumberFaults. That class knows the array items being built, so build can fail with
+ * a message that says where the value stands. The two forms share the builder and differ only in
  * where bone and frame colours go and whether armature displays carry the object-value key. Colour
  * placement depends on the version set by the armature built most recently, so build's order of
  * sections matters.
@@ -16,8 +17,12 @@
 #include <rapidjson/writer.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ContainerWriter.h"
 
@@ -57,6 +62,96 @@
 
 enum class Form { Json, Binary };
 
+// An error message names at most this many non-finite numbers and only counts the rest.
+constexpr std::size_t kMaxNamedFaults = 8;
+
+// The name an error message gives an array item beside its index; null for items without one.
+template <typename T>
+const std::string* nameOf(const T&) {
+  return nullptr;
+}
+const std::string* nameOf(const Armature& armature) { return &armature.name; }
+const std::string* nameOf(const Bone& bone) { return &bone.name; }
+const std::string* nameOf(const Display& display) { return &display.name; }
+const std::string* nameOf(const Animation& animation) { return &animation.name; }
+const std::string* nameOf(const Movement& movement) { return &movement.name; }
+const std::string* nameOf(const MovementBone& movementBone) { return &movementBone.name; }
+const std::string* nameOf(const Texture& texture) { return &texture.name; }
+
+// Follows which array items are being built and collects the places of the non-finite numbers met
+// in them.
+class NumberFaults {
+ public:
+  // Makes one array item the innermost one for as long as the scope lives. The key and the name
+  // are only pointed to, so both must outlive it.
+  class ItemScope {
+   public:
+    ItemScope(NumberFaults& faults, const char* key, std::size_t index, const std::string* name) : _faults(faults) {
+      _faults._path.push_back(Item{key, index, name});
+    }
+    ~ItemScope() { _faults._path.pop_back(); }
+    ItemScope(const ItemScope&) = delete;
+    ItemScope& operator=(const ItemScope&) = delete;
+
+   private:
+    NumberFaults& _faults;
+  };
+
+  // `key` is the number's member key, or null when the number is itself the innermost array item.
+  void note(float f, const char* key);
+  bool empty() const { return _count == 0; }
+  std::string message() const;
+
+ private:
+  struct Item {
+    const char* key;
+    std::size_t index;
+    const std::string* name;
+  };
+
+  std::string place(const char* key) const;
+
+  // The items being built, outermost first.
+  std::vector<Item> _path;
+  // Place and value of the first kMaxNamedFaults numbers; _count includes the later ones too.
+  std::vector<std::string> _named;
+  std::size_t _count = 0;
+};
+
+void NumberFaults::note(float f, const char* key) {
+  ++_count;
+  if (_named.size() == kMaxNamedFaults) return;
+  const char* value = std::isnan(f) ? "nan" : (f > 0.0f ? "inf" : "-inf");
+  _named.push_back(place(key) + " = " + value);
+}
+
+// For example: armature_data[0] "Hero" > bone_data[1] "arm" > kX
+std::string NumberFaults::place(const char* key) const {
+  std::string result;
+  for (const Item& item : _path) {
+    if (!result.empty()) result += " > ";
+    result += item.key;
+    result += "[" + std::to_string(item.index) + "]";
+    if (item.name != nullptr && !item.name->empty()) result += " \"" + *item.name + "\"";
+  }
+  if (key != nullptr) {
+    // A member of the root has no item in front of it.
+    if (!result.empty()) result += " > ";
+    result += key;
+  }
+  return result;
+}
+
+std::string NumberFaults::message() const {
+  std::string result = "a number is not finite: ";
+  for (std::size_t i = 0; i < _named.size(); ++i) {
+    if (i > 0) result += "; ";
+    result += _named[i];
+  }
+  if (_count > _named.size()) result += "; and " + std::to_string(_count - _named.size()) + " more";
+  return result;
+}
+
 // Builds one form's document; the two differ only where noted.
 class ExportDocument {
  public:
@@ -77,15 +172,20 @@
   void addText(Value& object, const char* key, const std::string& s) { add(object, key, text(s)); }
   void addInt(Value& object, const char* key, int n) { add(object, key, Value(n)); }
   void addBool(Value& object, const char* key, bool b) { add(object, key, Value(b)); }
-  void addFloat(Value& object, const char* key, float f) { add(object, key, number(f)); }
-  Value number(float f);
+  void addFloat(Value& object, const char* key, float f) { add(object, key, number(f, key)); }
+  // `key` only serves the error message; a number that is an array item has none.
+  Value number(float f, const char* key = nullptr);
   // Every Value is made with this allocator because it ends up inside _document's tree.
   rapidjson::Document::AllocatorType& alloc() { return _document.GetAllocator(); }
-  // An array of one value per item, made by `make`.
+  // An array of one value per item, made by `make`. While an item is made, _faults knows it by the
+  // array's key, its index and its name.
   template <typename T, typename Make>
   void addArray(Value& object, const char* key, const std::vector<T>& items, Make make) {
     Value array(rapidjson::kArrayType);
-    for (const T& item : items) array.PushBack(make(item), alloc());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      const NumberFaults::ItemScope scope(_faults, key, i, nameOf(items[i]));
+      array.PushBack(make(items[i]), alloc());
+    }
     add(object, key, std::move(array));
   }
 
@@ -96,6 +196,7 @@
   Value armature(const Armature& armature);
   Value bone(const Bone& bone);
   Value display(const Display& display);
+  Value skin(const Skin& skin);
   Value animation(const Animation& animation);
   Value movement(const Movement& movement);
   Value movementBone(const MovementBone& movementBone);
@@ -106,17 +207,17 @@
   rapidjson::Document _document;
   // The version in force, as the readers track it: the last armature's.
   float _version = 0.1f;
-  // Cleared by number() on any non-finite float; build returns it as the result.
-  bool _finite = true;
+  // Filled by number() with every non-finite float; build succeeds when it stays empty.
+  NumberFaults _faults;
 };
 
 // The double whose shortest text is the float's shortest text, so that
 // readers parsing the text at any precision get the float back.
-rapidjson::Value ExportDocument::number(float f) {
-  // A non-finite value is written as 0 and flagged, so the rest of the document is still built
-  // while build reports failure.
+rapidjson::Value ExportDocument::number(float f, const char* key) {
+  // A non-finite value is written as 0 and noted, so the rest of the document is still built and
+  // build's message can cover the later ones too.
   if (!std::isfinite(f)) {
-    _finite = false;
+    _faults.note(f, key);
     return Value(0);
   }
   char buffer[32];
@@ -188,23 +289,27 @@
   Value object(rapidjson::kObjectType);
   addText(object, "name", display.name);
   addInt(object, "displayType", display.displayType);
-  // A sprite's skin is written as a one-element skin_data array.
+  // A sprite's skin is written as a one-element skin_data array; going through addArray gives its
+  // numbers their place in an error message.
   if (display.displayType == Display::kSprite) {
-    Value skin(rapidjson::kObjectType);
-    addFloat(skin, "x", display.skin.x);
-    addFloat(skin, "y", display.skin.y);
-    addFloat(skin, "cX", display.skin.scaleX);
-    addFloat(skin, "cY", display.skin.scaleY);
-    addFloat(skin, "kX", display.skin.skewX);
-    addFloat(skin, "kY", display.skin.skewY);
-    Value skins(rapidjson::kArrayType);
-    skins.PushBack(skin, alloc());
-    add(object, "skin_data", std::move(skins));
+    const std::vector<Skin> skins{display.skin};
+    addArray(object, "skin_data", skins, [&](const Skin& s) { return skin(s); });
   } else if (display.displayType == Display::kArmature && _form == Form::Binary) {
     addText(object, kObjectValueKey, display.name);
   } else if (display.displayType == Display::kParticle) {
     addText(object, "plist", display.name);
   }
+  return object;
+}
+
+rapidjson::Value ExportDocument::skin(const Skin& skin) {
+  Value object(rapidjson::kObjectType);
+  addFloat(object, "x", skin.x);
+  addFloat(object, "y", skin.y);
+  addFloat(object, "cX", skin.scaleX);
+  addFloat(object, "cY", skin.scaleY);
+  addFloat(object, "kX", skin.skewX);
+  addFloat(object, "kY", skin.skewY);
   return object;
 }
 
@@ -285,8 +390,9 @@
   addArray(_document, "config_file_path", data.spriteSheets, [&](const std::string& sheet) { return text(sheet); });
 
   // error is written only on failure and only when a place for it is given.
-  if (!_finite && error != nullptr) *error = "a number is not finite";
-  return _finite;
+  if (_faults.empty()) return true;
+  if (error != nullptr) *error = _faults.message();
+  return false;
 }
 
 }  // namespace
